The push race tests have no case in which the approval is certain to come first, because the typed code is held back only by a fixed delay. Add one where the code is typed after the push has closed the prompt, and check that this late code is not sent.

Today `beforeAnswer` waits for the held push, starts `release` on the `releaser` thread, sleeps for `answerDelayUs` and lets the prompt answer. The sleep is the only thing that orders the two sides. With `answerDelayUs` at 0, the code is handed in right after the thread starts, so an approval from `release` may or may not have reached the engine. A longer delay makes a push win likelier but never certain. The test of an approval at the moment of typing draws from a fixed seed, and its own comment says that the thread scheduling still varies.

I want the order to follow from something the engine does. The push thread calls `CancelGetTokenCode` to close its prompt, and `RecordingEngine` counts those calls in `TokenCancels()`. An optional `answerAfterPush` parameter on `Login`, false by default, lets the callback poll that count before it goes on to the existing sleep. The existing calls keep their timing. `PromptAnswer` also has `waitForCancel`, but the release starts inside `beforeAnswer`. If the prompt waits for the cancel before it runs that callback, neither side can move, so I prefer to wait inside the callback.

The wait needs a limit, or an engine that never closes the prompt would hang the test. Up to 20000 sleeps of one millisecond give it at least 20 seconds, like the limit in `WaitForPush`. After that, an expectation reports that the push never closed the prompt, and the login still runs to its end. The callback runs on the prompting thread while `DoConnect` is active, so capturing `engine` by reference is safe.

The new test releases the push with approval at once and passes a delay of 0. Without the wait, that input could end with `loginChecks` at 2 or 3, depending on the scheduler. With it, the approval has already decided, so I expect `loginChecks` to be 2 and `pushState` to be 1. The test should also pin down that the login succeeds without an error, that no push cookie or thread is left, and that the cancelled generations equal the prompted ones.

@@ -144,7 +144,8 @@
     };
     // If a peer doesn't start, the default Run comes back, and its result of 0 fails the tests'
     // check for 1.
-    Run Login(const std::function<void(PushGateway&)>& release, int answerDelayUs = 0) {
+    // With `answerAfterPush` the code is typed only once the push has closed the prompt.
+    Run Login(const std::function<void(PushGateway&)>& release, int answerDelayUs = 0, bool answerAfterPush = false) {
         Run run;
         PushGateway gateway;
         if (!gateway.Start()) return run;
@@ -165,9 +166,16 @@
         // Runs before the prompt is answered: it waits until the push is held, starts the release
         // on its own thread and then sleeps, so the release and the typed code really compete. The
         // captured references stay valid because the thread is joined before Login returns.
-        answer.beforeAnswer = [&gateway, &release, &releaser, answerDelayUs] {
+        answer.beforeAnswer = [&gateway, &release, &releaser, &engine, answerDelayUs, answerAfterPush] {
             gateway.WaitForPush();
             releaser = std::thread([&gateway, &release] { release(gateway); });
+            if (answerAfterPush) {
+                // No competition here: the push has to close the prompt before the code is typed.
+                for (int waitedMs = 0; engine->TokenCancels() == 0 && waitedMs < 20000; ++waitedMs) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                EXPECT_GT(engine->TokenCancels(), 0) << "the push never closed the prompt";
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(answerDelayUs));
         };
         engine->Answer(sessiontest::Prompt::TokenCode, answer);
@@ -211,6 +219,17 @@
     EXPECT_EQ(run.cancelGenerations, run.promptGenerations) << "the push closes only its own prompt";
 }
 
+TEST_F(PushRace, ACodeTypedAfterThePushClosedThePromptIsNotSent) {
+    const Run run = Login([](PushGateway& gateway) { gateway.Release(true); }, 0, true);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.loginChecks, 2) << "the login and the push: the late code stays here";
+    EXPECT_EQ(run.pushState, 1);
+    EXPECT_FALSE(run.pushCookieLeft);
+    EXPECT_FALSE(run.threadLeft);
+    EXPECT_EQ(run.cancelGenerations, run.promptGenerations);
+}
+
 TEST_F(PushRace, AnApprovalAtTheMomentTheCodeIsTypedDecidesWholeOrNotAtAll) {
     // The fixed seed gives the same delays on every run, though the thread scheduling still
     // varies.
